The relocation tests check a moved frame only by its top and left, so a frame that is stretched while it moves would still pass the table of single-item cases. Three cases are also missing. Several items that already stand in place should issue no move. A block whose leftmost item is not listed first should move to the next column with positions and sizes intact. Immovable items at the start and end of the list should each be reported by index while the item between them still moves. Please cover these, keeping the existing checks.

The table of single-item cases calls `moveItemsToNewLocation` once per row and then looks at three things: the number of transform commands, the top of the frame against `c.newTop`, and its left against `left + c.dx`. Nothing in that loop looks at the right or bottom side. A relocation that sets the top and left correctly but stretches the frame passes every row.

To make that concrete, take a frame running from 100 to 140 vertically and a call with a new top of 150. A correct move gives 150 to 190. A faulty one that shifts only the upper side gives a box from 150 to 140, or with some normalisation something else again. The present lines compare 150 with 150 and are satisfied. A check on the whole box expects the bottom at 190 and fails.

The second weakness is that these rows deal with one `frame`. A relocation works on a list, and the interesting part of a list is that one offset has to serve all its members. With a single item, the reference for the top, the reference for the left and the item itself are all the same thing, so a mix-up between them cannot show.

The third weakness is in the immovable case. It expects the message for index 1, one locked box unchanged and one movable box at its new place. That does not say what happens to an item listed after a locked one. It also does not say that the movable item is left out of the report, because a log naming both 0 and 1 contains the expected text too.

I want one shared way of saying "this frame is its old box, shifted". `PMRect` already has `Offset`, which returns the box moved by two distances, so the expected box comes from the box before the call and the four sides are compared with it. I prefer this to comparing `Width` and `Height` separately, because the four sides cover position and size together and a failure names the side that is wrong. The tolerance is 0.0001, the one the existing placement checks use for a moved frame. Exact equality would be too strict after arithmetic on coordinates.

The helper takes lists of frames and former boxes rather than one pair, since both new cases hold three frames. A single frame passes as a one-element list. It traces the position of the frame in the list, so a failing side can be attributed without guessing. A small companion collects the boxes of a list of frames before the call. Both belong in the fixture next to `moves()`, where the other shared observations live.

In the table test the box has to be read before each call, because every row starts from where the previous one left the frame. The vertical distance is then `c.newTop` minus the top just read, and the horizontal distance is `c.dx`. The existing comparisons stay as they are. In particular, the left check there uses the tighter 0.00001, and my shared check must not replace it.

For the block I choose three frames in the first column. The first runs from 100 to 130 and starts 40 right of the column's left edge, the second starts at 140 and only 5 from the edge, and the third starts at 140 and 70 from the edge. The uppermost is therefore first and the leftmost second, which separates the two references. I keep the uppermost first on purpose: I do not want to claim anything about a list whose first item is not the highest.

The first call on the block passes the present top and the present left of the column. All three already stand where they should, so I expect zero transform commands and unchanged boxes. I do not assert a count for the call that really moves them. Whether the handler issues one command per item or one for the block is its own affair, and the resulting boxes are what matters.

The second call makes the second column current and asks for 30 below its top. The fixture's pages are 600 wide with margins of 36 and three columns with gutters of 12, so each column is 168 wide and the step between columns is 180. The new top is 66 on the page, and every frame must move by 180 horizontally and by -34 vertically. The leftmost frame ends 5 right of the second column's edge and the first one 40 right of it. I also expect the current column to stay 1 and the model's page index to stay 0, since the page does not change.

For the immovable items I place three frames side by side at one height and lock the first and the last. The equal height is deliberate: the vertical distance is then the same whether or not the handler counts a locked item when it looks for the top. The horizontal distance is the step between the columns in any case. The log must name 0 and 2 and must not name 1, both locked boxes must equal their former ones exactly, and the middle one must be shifted as a whole.

That case relies on the handler going on after it meets an immovable item. The described behaviour is that a locked frame is reported by its index while the others move, so this is probably what the loop does, but it is the one expectation to confirm when the tests are run. In the older immovable case I also add that index 0 is absent from the log, which needs gMock's `Not` beside `HasSubstr`.

I leave out a few neighbouring situations. I do not assert anything about the two arguments the tests pass as 0 and `kNoAdjustment`, because these checks give no basis for expecting particular results from other values. The comment at the head of the tests lists what they cover, so it gains the block and the positions of the immovable items. No production code and no other test source has to change.

@@ -1,6 +1,7 @@
 // The relocation of the items that move on, over real frames of the destination: a move only
 // when something differs, the smallest offset from the column kept, the page changed with the
-// page model read again without the moved frames, and immovable items reported.
+// page model read again without the moved frames, several items moved as one block, and
+// immovable items reported wherever they stand in the list.
 
 #include "generic/dtpTemplateItem.h"
 #include "host/doc/DocumentIDs.h"
@@ -16,6 +17,7 @@
 namespace dtpmodularplacehandlermovetest {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace placetest;
 
 namespace {
@@ -46,6 +48,26 @@
         for (const CommandRecord& record : processor().GetProcessedCommands())
             count += record.cls == kTransformCmdBoss ? 1 : 0;
         return count;
+    }
+    // The boxes of the frames as they stand now, in the order given.
+    static std::vector<PMRect> boxesOf(const std::vector<UIDRef>& frames) {
+        std::vector<PMRect> boxes;
+        for (const UIDRef& frame : frames) boxes.push_back(boundsOf(frame));
+        return boxes;
+    }
+    // Each frame is its former box moved by the offsets, all four sides alike.
+    static void expectMovedBy(const std::vector<UIDRef>& frames, const std::vector<PMRect>& before, double dx,
+                              double dy) {
+        ASSERT_EQ(frames.size(), before.size());
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const PMRect expected = before[index].Offset(dx, dy);
+            const PMRect after = boundsOf(frames[index]);
+            EXPECT_NEAR(after.Left(), expected.Left(), 0.0001);
+            EXPECT_NEAR(after.Top(), expected.Top(), 0.0001);
+            EXPECT_NEAR(after.Right(), expected.Right(), 0.0001);
+            EXPECT_NEAR(after.Bottom(), expected.Bottom(), 0.0001);
+        }
     }
     static ErrorCode lockPosition(const UIDRef& frame) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetLockPositionCmdBoss));
@@ -85,12 +107,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         processor().ClearRecords();
+        const PMRect before = boundsOf(frame);
+        const double top = before.Top();
         handler().moveItemsToNewLocation(items, c.newTop, 0, kNoAdjustment, column.left - c.leftOff);
+        expectMovedBy({frame}, {before}, c.dx, c.newTop - top);
         EXPECT_EQ(moves(), c.moves);
         EXPECT_NEAR(boundsOf(frame).Top(), c.newTop, 0.0001);
         EXPECT_NEAR(boundsOf(frame).Left(), left + c.dx, 0.00001);
         left = boundsOf(frame).Left();
     }
+}
+
+// Three items of the first column, the uppermost listed first and the one furthest left
+// second: where they already stand no move is issued, and on the way to the second column
+// of the page they keep their places to one another and their sizes.
+TEST_F(dtpModularPlaceHandlerMoveTest, SeveralItemsMoveAsOneBlock) {
+    const dtpPagePlaceData page = pageModel(0);
+    const double x = page.columns[0].left - page.left;
+    const std::vector<UIDRef> frames = {
+        item(PMRect(x + 40, 100, x + 90, 130)),
+        item(PMRect(x + 5, 140, x + 60, 170)),
+        item(PMRect(x + 70, 140, x + 120, 190)),
+    };
+    const std::vector<PMRect> before = boxesOf(frames);
+    const double top = before[0].Top();
+
+    currentColumn(0, 0);
+    processor().ClearRecords();
+    handler().moveItemsToNewLocation(items, top, 0, kNoAdjustment, page.columns[0].left);
+    EXPECT_EQ(moves(), 0u);
+    expectMovedBy(frames, before, 0, 0);
+
+    currentColumn(0, 1);
+    const double newTop = page.columns[1].top + 30;
+    handler().moveItemsToNewLocation(items, newTop, 0, kNoAdjustment, page.columns[0].left);
+    expectMovedBy(frames, before, page.columns[1].left - page.columns[0].left, newTop - top);
+    EXPECT_EQ(handler().getCurrentColumn(), 1u);
+    EXPECT_EQ(handler().model().pageIndex, 0);
 }
 
 // From the first column of page 1 to the second column of page 2: the frames go onto the
@@ -135,11 +188,39 @@
         [&] { handler().moveItemsToNewLocation(items, page.columns[1].top, 0, kNoAdjustment, page.columns[0].left); });
 
     EXPECT_THAT(logged, HasSubstr("moveItemsToNewLocation - item cannot be moved 1"));
+    EXPECT_THAT(logged, Not(HasSubstr("item cannot be moved 0")));
     EXPECT_EQ(boundsOf(locked), lockedBefore);
     EXPECT_NEAR(boundsOf(movable).Left(), page.columns[1].left + 10, 0.0001);
     EXPECT_NEAR(boundsOf(movable).Top(), page.columns[1].top, 0.0001);
 }
 
+// With the first and the last of three items at one height locked, both stay and are
+// reported, each by its own index; the one between them moves all the same.
+TEST_F(dtpModularPlaceHandlerMoveTest, ImmovableItemsDoNotHoldTheOneBetweenThem) {
+    const dtpPagePlaceData page = pageModel(0);
+    const double x = page.columns[0].left - page.left;
+    const std::vector<UIDRef> frames = {
+        item(PMRect(x + 10, 100, x + 50, 140)),
+        item(PMRect(x + 60, 100, x + 100, 140)),
+        item(PMRect(x + 110, 100, x + 150, 140)),
+    };
+    ASSERT_EQ(lockPosition(frames[0]), kSuccess);
+    ASSERT_EQ(lockPosition(frames[2]), kSuccess);
+    const std::vector<PMRect> before = boxesOf(frames);
+    const double top = before[1].Top();
+    currentColumn(0, 1);
+
+    const std::string logged = loggedWhile(
+        [&] { handler().moveItemsToNewLocation(items, page.columns[1].top, 0, kNoAdjustment, page.columns[0].left); });
+
+    EXPECT_THAT(logged, HasSubstr("moveItemsToNewLocation - item cannot be moved 0"));
+    EXPECT_THAT(logged, HasSubstr("moveItemsToNewLocation - item cannot be moved 2"));
+    EXPECT_THAT(logged, Not(HasSubstr("item cannot be moved 1")));
+    EXPECT_EQ(boundsOf(frames[0]), before[0]);
+    EXPECT_EQ(boundsOf(frames[2]), before[2]);
+    expectMovedBy({frames[1]}, {before[1]}, page.columns[1].left - page.columns[0].left, page.columns[1].top - top);
+}
+
 }  // namespace
 
 }  // namespace dtpmodularplacehandlermovetest
